`lookupSubscriber` with `retry` set pauses for a second before its first query, so a subscriber that is already in the database is always answered a second late. A subscriber already present should be found without any pause, while one still being provisioned keeps its ten-second allowance.

With `retry` set, the loop in `lookupSubscriber` sleeps for `subscriberAttemptPause` at the top of every pass, including the first, and only then calls `run`. The pause exists because another node may still be provisioning the subscriber, but at that point nothing has shown that the subscriber is missing. The ordinary case, where the row is already there, therefore pays a full second for nothing, and the calling thread is blocked for that time.

The pause belongs after an empty answer, so I run the query once up front for both kinds of lookup and enter the retry loop only while `result.rows()` is 0. Skipping the sleep on the first of the ten passes would be a smaller change, but it leaves only nine pauses, and a subscriber that appears in the last second would no longer be found. The documented behaviour is a wait of up to ten seconds, so I keep ten pauses and count them as retries after the first query. The constant becomes `subscriberRetries`, because ten is no longer the total number of queries.

For a subscriber that is already present, the present code sleeps one second, queries once and traces a counter of 0; the new code queries at once, does not sleep and still traces 0. For one that appears after two and a half seconds, both versions find it with the query at three seconds, but the traced counter goes from 2 to 3 because it now counts retries. For one that never appears, both give up after ten seconds of pauses with a counter of 10 and return 0, with eleven queries sent instead of ten. A counter of 10 can now also mean that the tenth retry succeeded, so the comment that explains the counter has to change too.

A failed `run` still returns -1 at once, whether it is the first query or a retry, and a lookup without `retry` still sends one query and never sleeps. A test should pin down that a retried lookup of an existing subscriber returns 1 in well under a second, and that a row inserted a few seconds after the call starts is still found. A lookup of an unknown subscriber with `retry` should still take about ten seconds and return 0.

@@ -21,9 +21,9 @@
 
 // Another node may still be provisioning the subscriber: wait this long in
 // all before answering "not found".
-const int subscriberAttempts = 10;
-// Each attempt sleeps before it queries, including the first, so a retried lookup waits one to ten
-// seconds in all.
+const int subscriberRetries = 10;
+// Only the retries sleep before they query, so a lookup whose first query finds the subscriber does
+// not wait, and one that finds nothing waits ten seconds in all.
 const std::chrono::seconds subscriberAttemptPause(1);
 
 } // namespace
@@ -63,20 +63,18 @@
     m_trace.prn("%s", sql.c_str());
 
     QueryResultPtr result;
-    // A failed run aborts at once with -1. The loop stops at the first non-empty result, so a
-    // traced counter of 10 means every attempt came back empty.
+    // A failed run aborts at once with -1. The first query goes out without a pause; the traced
+    // counter is the number of retries after it, so 0 means the first query already found a row.
+    if (!run(sql, result))
+        return -1;
     if (retry) {
         int counter = 0;
-        for (; counter < subscriberAttempts; ++counter) {
+        for (; counter < subscriberRetries && result.rows() == 0; ++counter) {
             std::this_thread::sleep_for(subscriberAttemptPause);
             if (!run(sql, result))
                 return -1;
-            if (result.rows() > 0)
-                break;
         }
         m_trace.prn("lookupSubscriber loop counter=%d", counter);
-    } else if (!run(sql, result)) {
-        return -1;
     }
     if (result.rows() == 0) {
         m_trace.prn("lookupSubscriber found 0 rows");
